The stream printers for FFmpeg values ignore the layout a caller asks for. When a field width is set, the padding lands on the opening quote of an enumeration, or on the stream index of a packet, and the rest of the text follows unpadded. Columns in a log therefore never line up, and left alignment tears the text apart. Width, fill and alignment should apply to the complete text of each value. Text printed without a width must stay exactly as it is, and ToString must keep returning the same strings.

The cause is that each printed value reaches the stream in fragments. PrintNamed makes five insertions for an enumeration: the quote, the name, the middle part, the number and the closing parenthesis. The packet operator does the same with more fragments, starting with the stream index. A formatted insertion of a string honours the stream's width and then resets it to zero, so only the first fragment is ever padded.

AVCOL_SPC_RGB shows the effect. Its text is 'gbr' value(0), which is 14 characters long. With std::setw(20) and the default right alignment, the present code pads the opening quote to 20 columns and then writes the other 13 characters, so the value takes 33 columns. With std::left, the result is a quote, 19 blanks and then gbr' value(0), which is hard to read. Even std::setw(10), which is narrower than the text and should add nothing, puts nine blanks in front.

A packet behaves the same way. The text "1+: pts 3600, dts 3000, dur 1800, size 1520, flags 1" has 52 characters. Under std::left and std::setw(60), the present operator pads the single digit of the stream index to 60 columns and appends the remaining 51 characters, 111 in all. A null packet is already right, because NULL goes in as one string. So the same operator lays out its two kinds of output differently.

The remedy is to finish the text before the stream sees it and then insert it once. std::string's own inserter handles width, fill and alignment, and resets the width afterwards, so I need no padding code of my own. AVCOL_SPC_RGB at width 20 then gives six fill characters and the 14 characters of text, or the reverse order under std::left. At width 10 it gives only the text, and the packet at width 60 gets eight blanks after its 52 characters.

The smallest fix would be to let PrintNamed build a string and insert it, and to do likewise in the packet operator. I don't stop there, because ToString would then build a string, push it through a std::ostringstream in Printed and copy it out again. It is simpler to turn the dependency round: the ToString overloads compose the text, and every operator becomes os << ToString(value). Each text then has one definition, and the two ways of getting it cannot drift apart.

Another option is to read os.width() in each operator, clear it, and write the fill characters by hand. That repeats what the standard inserter already does and has to treat adjustfield correctly, so I reject it. Saving and restoring the stream's format state doesn't help either, because the fault is where the width is spent, not that it is lost.

Turning the dependency round also removes a fragile spot. Printed only works because the operators are declared before it: FFmpeg's types are global, so lookup at instantiation doesn't search Kelbrin::Proc, and a wrong order would quietly print bare numbers. With direct composition there is no template, and the ToString overloads that the operators call are declared in the header, so the order of definitions no longer matters. The <sstream> include loses its purpose, and <ostream> is the header that the operators really need.

There is a gain under memory pressure too. When the buffer of a std::ostringstream fails to grow, the inserter catches the exception and sets badbit, and Printed returns os.str() without checking the state. ToString could therefore hand back a cut-off text, although its documentation promises std::bad_alloc. Appending to a std::string lets that exception through. The operators can also raise std::bad_alloc while composing, but that is not new in kind, since std::to_string already allocates for a long number such as an unset time stamp.

The details of the texts have to survive the move. The null test on the name is still needed, now because appending a null char pointer to a std::string is undefined, and it still yields unknown. An unnamed value 99 still gives 'unknown' value(99). The picture type still needs its two-element array, since av_get_picture_type_char returns a bare character. In the packet text, only AV_PKT_FLAG_KEY decides between the plus sign and the blank, so flags 3 gives the plus sign and flags 2 gives the blank.

The decimal guarantee holds for the same reason as before: the numbers come from std::to_string and never pass through the stream as integers. A stream left in std::hex has no influence on a finished string. Without a width, the single insertion writes the same characters as the fragments did, so ordinary log output is unchanged. On a stream with unitbuf set, such as std::cerr, a value is now one insertion followed by one flush instead of a flush after each fragment.

Several comments have to follow the code. The remark about streaming a null pointer becomes one about appending it, and the one about the array's terminator must name the new helper. The remark that AVCOL_SPC_RGB prints FFmpeg's own name belongs beside the lookup, so it moves to ToString. The comment on a null packet described the operator's own test, and that test now sits in ToString itself. I also want a short comment above the operators saying why each inserts once, so that nobody splits the text up again.

The existing checks compare ToString results with fixed texts, including NULL for a null packet, and they should pass unchanged. New tests should pin down the operators with a width: AVCOL_SPC_RGB at width 20 with a visible fill character, aligned right and left, then at width 10, where no fill may appear. The packet should be checked at width 60 in the same way, and a null packet at width 8, which stays as it is. One more insertion after each value would confirm that the width is back to zero. Outside Kelbrin::Proc such a test needs the using declaration for operator<<, otherwise it would exercise the built-in printing instead.

@@ -6,7 +6,7 @@
 #include <libavutil/pixdesc.h>
 }
 
-#include <sstream>
+#include <ostream>
 #include <string>
 
 namespace Kelbrin {
@@ -18,114 +18,104 @@
 const std::string EMPTY = "NULL";
 
 // FFmpeg's name functions return null for a value they do not name.
-std::ostream& PrintNamed(std::ostream& os, const char* name, int value)
+std::string NamedText(const char* name, int value)
 {
-    // The null test comes first because streaming a null char pointer is undefined. The number
-    // goes in as finished text from std::to_string, which is why a stream left in hex still shows
-    // decimal.
-    return os << "'" << (name ? name : "unknown") << "' value(" << std::to_string(value) << ")";
+    std::string text = "'";
+    // The null test is needed because appending a null char pointer is undefined.
+    text += name ? name : "unknown";
+    text += "' value(";
+    text += std::to_string(value);
+    text += ")";
+    return text;
 }
 
 }  // namespace
 
+// Each operator inserts its finished text in one piece. The stream spends its field width on the
+// first insertion, so only a single one lets width, fill and alignment cover the whole text. The
+// numbers are already text by then, which is why a stream left in hex still shows decimal.
 std::ostream& operator<<(std::ostream& os, AVPictureType type)
 {
-    // FFmpeg returns a bare character, so the second element supplies the terminator PrintNamed
-    // needs. This name is never null, hence 'unknown' cannot appear here.
-    const char letter[2] = {av_get_picture_type_char(type), '\0'};
-    return PrintNamed(os, letter, type);
+    return os << ToString(type);
 }
 
 std::ostream& operator<<(std::ostream& os, AVColorRange range)
 {
-    return PrintNamed(os, av_color_range_name(range), range);
+    return os << ToString(range);
 }
 
 std::ostream& operator<<(std::ostream& os, AVColorPrimaries primaries)
 {
-    return PrintNamed(os, av_color_primaries_name(primaries), primaries);
+    return os << ToString(primaries);
 }
 
 std::ostream& operator<<(std::ostream& os, AVColorTransferCharacteristic transfer)
 {
-    return PrintNamed(os, av_color_transfer_name(transfer), transfer);
+    return os << ToString(transfer);
 }
 
 std::ostream& operator<<(std::ostream& os, AVColorSpace space)
 {
-    // The text is FFmpeg's own name, not the enumerator's: AVCOL_SPC_RGB, number 0, prints 'gbr'
-    // value(0).
-    return PrintNamed(os, av_color_space_name(space), space);
+    return os << ToString(space);
 }
 
 std::ostream& operator<<(std::ostream& os, AVChromaLocation location)
 {
-    return PrintNamed(os, av_chroma_location_name(location), location);
+    return os << ToString(location);
 }
 
 std::ostream& operator<<(std::ostream& os, AVFrameSideDataType type)
 {
-    return PrintNamed(os, av_frame_side_data_name(type), type);
+    return os << ToString(type);
 }
 
 std::ostream& operator<<(std::ostream& os, const AVPacket* packet)
 {
-    if (!packet) return os << EMPTY;
-    // Only the key bit decides the mark: flags 3 gives "+", flags 2 a blank, and the full number
-    // still follows at the end.
-    return os << std::to_string(packet->stream_index) << ((packet->flags & AV_PKT_FLAG_KEY) ? "+" : " ") << ": pts "
-              << std::to_string(packet->pts) << ", dts " << std::to_string(packet->dts) << ", dur "
-              << std::to_string(packet->duration) << ", size " << std::to_string(packet->size) << ", flags "
-              << std::to_string(packet->flags);
+    return os << ToString(packet);
 }
-
-namespace {
-
-// The operators must be declared before this template. FFmpeg's types are global, so
-// argument-dependent lookup at instantiation does not search Kelbrin::Proc; without the earlier
-// declarations an enumeration would print as a bare number.
-template <class T>
-std::string Printed(const T& value)
-{
-    std::ostringstream os;
-    os << value;
-    return os.str();
-}
-
-}  // namespace
 
 std::string ToString(AVPictureType type)
 {
-    return Printed(type);
+    // FFmpeg returns a bare character, so the second element supplies the terminator NamedText
+    // needs. This name is never null, hence 'unknown' cannot appear here.
+    const char letter[2] = {av_get_picture_type_char(type), '\0'};
+    return NamedText(letter, type);
 }
 std::string ToString(AVColorRange range)
 {
-    return Printed(range);
+    return NamedText(av_color_range_name(range), range);
 }
 std::string ToString(AVColorPrimaries primaries)
 {
-    return Printed(primaries);
+    return NamedText(av_color_primaries_name(primaries), primaries);
 }
 std::string ToString(AVColorTransferCharacteristic transfer)
 {
-    return Printed(transfer);
+    return NamedText(av_color_transfer_name(transfer), transfer);
 }
 std::string ToString(AVColorSpace space)
 {
-    return Printed(space);
+    // The text is FFmpeg's own name, not the enumerator's: AVCOL_SPC_RGB, number 0, prints 'gbr'
+    // value(0).
+    return NamedText(av_color_space_name(space), space);
 }
 std::string ToString(AVChromaLocation location)
 {
-    return Printed(location);
+    return NamedText(av_chroma_location_name(location), location);
 }
 std::string ToString(AVFrameSideDataType type)
 {
-    return Printed(type);
+    return NamedText(av_frame_side_data_name(type), type);
 }
 std::string ToString(const AVPacket* packet)
 {
-    // A null pointer is passed on unread, and the operator's own test turns it into the text NULL.
-    return Printed(packet);
+    if (!packet) return EMPTY;
+    // Only the key bit decides the mark: flags 3 gives "+", flags 2 a blank, and the full number
+    // still follows at the end.
+    return std::to_string(packet->stream_index) + ((packet->flags & AV_PKT_FLAG_KEY) ? "+" : " ") + ": pts " +
+           std::to_string(packet->pts) + ", dts " + std::to_string(packet->dts) + ", dur " +
+           std::to_string(packet->duration) + ", size " + std::to_string(packet->size) + ", flags " +
+           std::to_string(packet->flags);
 }
 
 }  // namespace Proc
